NGSINV and NGSFOR solve opposite problems on the same ellipsoid, so they must agree on their formulas. Today each spells out its own copy of the arc length coefficients, of the correction between auxiliary and geodetic longitude, and of the shift that moves negative azimuths into 0..2 pi. A change made to one copy and missed in the other would make the two solutions disagree silently. NGSFOR also reuses `c` and `x` for several unrelated quantities, which hides the match. Have both functions share these three calculations, and give `c` and `x` in NGSFOR one meaning each. Signatures and results stay as they are.

NGSINV and NGSFOR have to be inverses of each other: the distance and azimuth from the first, passed to the second, should lead back to the second point. That holds only while both evaluate the same ellipsoidal formulas. At present three of those formulas are written out separately in each function, and nothing but careful reading confirms that the copies match.

The first is the pair of arc length coefficients. NGSINV computes a square root plus 1 into `t`, replaces `t` by `(t - 2) / t`, and derives `c` and `d` from it. NGSFOR performs the same steps, but its working variable is called `x`. Once the names are matched up, the expressions have the same constants, the same operators and the same order of evaluation.

The second is the longitude correction. In the NGSINV loop, `c` comes from `c2a` and `f`, `x` is built from the arc terms times `sa`, and the next `x` is `(1 - c) * x * f + lon2 - lon1`. Near its end NGSFOR computes the same coefficient into its own `c`, stores the same arc terms in `dl`, and subtracts `(1 - c) * dl * f`. The common part is the whole product with `f`; only its use differs, because one function adds it to the geodetic difference and the other subtracts it from the auxiliary one.

The third is the azimuth shift: add `kTwoPi` when the value is below zero. It appears twice in NGSINV and once in NGSFOR. For `az21` the test looks redundant, since `kPi` has already been added to an `atan2` result that goes no lower than about -pi. I keep it for that azimuth anyway, because the aim here is to share the calculation, not to change when it applies.

The reuse of names in NGSFOR makes the comparison harder than it needs to be. There `c` is first an arc length coefficient, then the second argument of the `atan2` for `lat2`, then the second argument of the `atan2` for the longitude, and finally the correction coefficient. `x` is first the square root plus 1, then the expansion variable, and later a longitude difference. Someone checking one function against the other has to track which meaning is current.

I put three small functions in the unnamed namespace just before `DAZEL`: `wrapAzimuth`, `arcCoefficients` and `longitudeCorrection`. `arcCoefficients` returns a struct with `c` and `d`, so a structured binding gives each caller the names that its following lines already use. The header relies on `inline constexpr`, so the code already requires C++17 and structured bindings are available. Nothing needs to be declared outside this file.

I considered returning only the correction coefficient and leaving the arc terms in both functions. That would leave the longer and more error-prone expression duplicated, so `longitudeCorrection` returns the complete product. The price is eight float parameters, which could be passed in the wrong order without a compiler error. I therefore use the caller's own variable names for the parameters and pass them in the same order at both call sites. A struct for the state of a round would avoid the long list, but it would force a rewrite of the loops for little gain.

Rounding needs attention, because this is single precision and the loop compares successive iterates. I keep the grouping: the old `(1 - c) * x * f` multiplies `1 - c` by the finished `x` and then by `f`, and the new function does the same with the arc terms in parentheses. In NGSINV, `lon2` is still added before `lon1` is subtracted. Under ordinary float evaluation this gives the same values. A compiler that fuses multiplications and additions could in principle choose differently across a function boundary, although inlining these small functions probably makes that moot.

A sphere is the easy case to follow. With `f` = 0, `r` is 1, so the square root plus 1 is 2 and `t` is 0. That makes `c` equal to 1 and `d` equal to 0, both in the present lines and in `arcCoefficients`. The longitude correction carries a final factor `f`, so it is 0 in both versions. The next iterate in NGSINV is then simply the geodetic longitude difference, and NGSFOR adds the auxiliary difference to `lon1` unchanged.

With `f` = 0.01 and `c2a` = 1, `r` is 0.99 and the square root is about 1.0101. The expansion variable is about 0.005025, which gives a `c` of about 1.00506 and a `d` of about -0.005025. The separate coefficient inside the longitude correction is 4.01 * 0.01 / 16, or about 0.002506. Old and new lines arrive at these same numbers. For the azimuth, an `atan2` result of -0.5 becomes about 5.7832 either way, while 0 and positive values pass through untouched. A NaN also comes through as NaN, because its comparison with zero is false.

In NGSFOR the bound `c` is const, so the later assignments to it have to go. I pass the two `atan2` arguments directly and declare `x` at the point where it becomes the longitude difference. `dd` keeps its name and value, and `lat2` is still written before `lon2`. The comment that says `c` is recomputed would become false, so it now describes the shared correction. The derivation of the expansion variable moves to the function that computes it, while NGSINV keeps the remark about the sphere beside its use of the coefficients.

Both functions are called from `profile.cpp` and from the geodesy test, with unchanged parameter lists, so no caller has to be adapted. A useful test runs NGSINV on two points of an ellipsoid, passes `az12` and `s` to NGSFOR, and checks that the second point and `az21` come back within single-precision tolerance. One pair should have the second point to the west, so that the negative azimuth is shifted. Another should use `f` = 0, where the coefficients and the correction reduce to the simple values above. Since a round trip could hide an error made in the shared formulas themselves, at least one distance should also be checked against an independently known value.

@@ -141,6 +141,33 @@
                                                          : block.lon1 - lonDiffDeg);
 }
 
+// atan2 gives -pi..pi; adding 2 pi moves negative azimuths into 0..2 pi.
+float wrapAzimuth(float azimuth) {
+    return azimuth < 0.0f ? azimuth + kTwoPi : azimuth;
+}
+
+// The two coefficients of Helmert's expansion of the arc length.
+struct ArcCoefficients {
+    float c;
+    float d;
+};
+
+// The expansion variable is t = (sqrt(1 + e'² c2a) - 1) / (sqrt(1 + e'² c2a) + 1), where 1/r² - 1
+// is the second eccentricity squared e'² and r = 1 - f.
+ArcCoefficients arcCoefficients(float r, float c2a) {
+    const float rootPlusOne = std::sqrt((1.0f / r / r - 1.0f) * c2a + 1.0f) + 1.0f;
+    const float t = (rootPlusOne - 2.0f) / rootPlusOne;
+    return {(t * t / 4.0f + 1.0f) / (1.0f - t), (0.375f * t * t - 1.0f) * t};
+}
+
+// The longitude difference on the auxiliary sphere minus the geodetic one, in radians. The
+// parameters carry the names that NGSINV and NGSFOR give these quantities.
+float longitudeCorrection(float f, float sa, float c2a, float sy, float cy, float cz, float e,
+                          float y) {
+    const float c = ((-3.0f * c2a + 4.0f) * f + 4.0f) * c2a * f / 16.0f;
+    return (1.0f - c) * (((e * cy * c + cz) * sy * c + y) * sa) * f;
+}
+
 } // namespace
 
 // Any mode other than 0 runs the direct solution.
@@ -197,10 +224,8 @@
             cz = cy - cz / c2a;
         }
         e = cz * cz * 2.0f - 1.0f;
-        const float c = ((-3.0f * c2a + 4.0f) * f + 4.0f) * c2a * f / 16.0f;
         const float previous = x;
-        x = ((e * cy * c + cz) * sy * c + y) * sa;
-        x = (1.0f - c) * x * f + lon2 - lon1;
+        x = longitudeCorrection(f, sa, c2a, sy, cy, cz, e, y) + lon2 - lon1;
         // Written as not-greater so that a NaN iterate also ends the loop instead of running every
         // round.
         if (!(std::fabs(previous - x) > kTolerance)) {
@@ -210,25 +235,12 @@
 
     // The azimuths use tu1, tu2, sx and cx from the last round, that is from the x at the start of
     // that round, which lies within the tolerance of the final x.
-    az12 = std::atan2(tu1, tu2);
-    az21 = std::atan2(cu1 * sx, baz * cx - su1 * cu2) + kPi;
-    // atan2 gives -pi..pi; adding 2 pi moves negative azimuths into 0..2 pi.
-    if (az12 < 0.0f) {
-        az12 += kTwoPi;
-    }
-    if (az21 < 0.0f) {
-        az21 += kTwoPi;
-    }
-
-    // Helmert's expansion of the arc length.
-    float t = std::sqrt((1.0f / r / r - 1.0f) * c2a + 1.0f) + 1.0f;
-    // t becomes (sqrt(1 + e'² c2a) - 1) / (sqrt(1 + e'² c2a) + 1), where 1/r² - 1 is the second
-    // eccentricity squared e'².
-    t = (t - 2.0f) / t;
-    // c and d are the series coefficients of the arc length. For a sphere (f = 0), t is 0, c is 1
-    // and d is 0, so s reduces to y * a.
-    const float c = (t * t / 4.0f + 1.0f) / (1.0f - t);
-    const float d = (0.375f * t * t - 1.0f) * t;
+    az12 = wrapAzimuth(std::atan2(tu1, tu2));
+    az21 = wrapAzimuth(std::atan2(cu1 * sx, baz * cx - su1 * cu2) + kPi);
+
+    // Helmert's expansion of the arc length. For a sphere (f = 0), c is 1 and d is 0, so s reduces
+    // to y * a.
+    const auto [c, d] = arcCoefficients(r, c2a);
     const float ecy = e * cy;
     const float series = 1.0f - e - e;
     // a * r is the semi-minor axis; the series turns the auxiliary arc y into the distance on the
@@ -257,10 +269,7 @@
     const float c2a = 1.0f - sa * sa;
     // The same series coefficients as in NGSINV, used the other way round: tu = s / (a r c) is the
     // first guess of the auxiliary arc y.
-    float x = std::sqrt((1.0f / r / r - 1.0f) * c2a + 1.0f) + 1.0f;
-    x = (x - 2.0f) / x;
-    float c = (x * x / 4.0f + 1.0f) / (1.0f - x);
-    const float d = (0.375f * x * x - 1.0f) * x;
+    const auto [c, d] = arcCoefficients(r, c2a);
     tu = s / r / a / c;
     float y = tu;
 
@@ -286,16 +295,12 @@
     // With the final arc, lat2 = atan2(sin U1 cos y + cos U1 sin y cos az12, r * sqrt(sa² +
     // baz²)); the factor r turns the reduced latitude back into a geodetic one.
     baz = cu * cy * cf - su * sy;
-    c = r * std::sqrt(sa * sa + baz * baz);
     const float dd = su * cy + cu * sy * cf;
-    lat2 = std::atan2(dd, c);
-    c = cu * cy - su * sy * cf;
-    // x is the longitude difference on the auxiliary sphere. c is then recomputed as the
-    // coefficient NGSINV uses, and the correction (1 - c) dl f gives the geodetic difference.
-    x = std::atan2(sy * sf, c);
-    c = ((-3.0f * c2a + 4.0f) * f + 4.0f) * c2a * f / 16.0f;
-    const float dl = ((e * cy * c + cz) * sy * c + y) * sa;
-    lon2 = lon1 + x - (1.0f - c) * dl * f;
+    lat2 = std::atan2(dd, r * std::sqrt(sa * sa + baz * baz));
+    // x is the longitude difference on the auxiliary sphere. Subtracting the correction that
+    // NGSINV adds gives the geodetic difference.
+    const float x = std::atan2(sy * sf, cu * cy - su * sy * cf);
+    lon2 = lon1 + x - longitudeCorrection(f, sa, c2a, sy, cy, cz, e, y);
     // There is one shift each way, so lon2 lands in -pi..pi only when lon1 plus the change lies
     // within one turn of that range.
     if (lon2 > kPi) {
@@ -305,10 +310,7 @@
         lon2 += kTwoPi;
     }
     // The back azimuth is the direction at point 2 turned by pi and wrapped into 0..2 pi.
-    az21 = std::atan2(sa, baz) + kPi;
-    if (az21 < 0.0f) {
-        az21 += kTwoPi;
-    }
+    az21 = wrapAzimuth(std::atan2(sa, baz) + kPi);
 }
 
 } // namespace dorvex
